When a check in the light-switch window tests fails, the report often does not say what went wrong. The window's own ground is reported as a decimal number instead of a colour. A wait that runs out does not say where the switch stood. A margin too narrow to sample is followed by a comparison of pixels that mean little. Setting up or reading back the stored light ignores a store that is refused, not written or missing the value, and a missing value even passes as dark. These failures should name their cause, without loosening any check.

These tests drive the real window, so a failure can come from the key press, the switch, the window's record, the painting or the settings store. The failure text has to tell these apart, because a failing window test is slow to reproduce. At present several checks know the distinguishing fact and do not report it, and one check accepts a state that it should reject.

The clearest case is the stored light. The session test reads "Highlight background" through `AutoQSettings().value(...).toBool()` and compares the result with `lit`. If the key is absent, `value` returns an invalid `QVariant`, and `toBool` turns that into false. When `lit` is false, the comparison is then false against false and passes, although the window stored nothing. When `lit` is true, the check fails, but the report shows only false against true and does not mention that the key is missing.

I want the read-back to treat absence as its own failure. `storedLightIs` keeps the `QVariant`, requires `isValid()` as well as the matching boolean, and otherwise reports either the stored text or the word "missing". A stored false with `lit` false still passes, and a missing key with `lit` false now fails with "the stored light is missing, not false". This makes the check stricter. It should hold for the program as it stands, because `saveSettings` is documented to write what `loadSettings` reads, and that includes the background highlight.

The store can also be refused. The `AutoQSettings` header says that a refused store reads nothing and writes nothing, and that `refusal()` gives the reason. The setup in `openWithStoredLight` calls `setValue` on a temporary and never asks for that reason. The window would then open with whatever light it defaults to, and the test would blame the window for a setup that never took place. So I check `refusal()` in both directions, when writing the value and when reading it back.

Writing needs a second check, since a store that is accepted can still fail to reach the disk. `save()` exists for a caller that wants the reason, and it returns an empty string on success. I use it after `setValue` and print what it returns. These two checks are `EXPECT` rather than `ASSERT`, because `openWithStoredLight` returns a reference and a fatal gtest assertion needs a void function.

The lifetime of that store object matters. The present temporary is destroyed at the end of its statement, before `open()` runs. If I simply named the object in the function body, it would stay alive while the window opens and reads the same settings. I therefore put it in a block of its own, so that it is still gone before the window is made.

The next weakness is in `surround`. It checks the two margins with `EXPECT_GE` and `EXPECT_LE`, then samples the pixels regardless. Take a picture whose left edge is at 4. The first expectation fails and is reported inside the helper, and then the pixel at x = 2 of the view is still compared. If that pixel happens to have the wrong colour, a second failure about the ground appears, which is only a consequence of the first.

I fold the sampling into `surroundIs` and return early when a margin is too narrow. The conditions are the exact negations of the present ones: left below 8, or bottom above the view's height less 8. The result is a single failure with the left edge, the bottom row and the view's height, reported at the line that asked. Keeping `surround` as a separate function would mean passing this failure through a pair of colours, and nothing else here needs the pair.

Sampling outside the image is another edge case. `pixelColor` returns an invalid `QColor` there, and its `name()` is "#000000", so an empty screenshot looks like a ground painted black. With `QImage::valid` the report can say "no pixel" instead. The check fails in both versions, so only the text changes. I also give the coordinates of each wrong place and leave out the correct one. If the left margin stays dark when light is expected, the present text gives "#353535" and "#656565" together, while the new text names only "#353535 left of it" and where it was taken.

For the window's own ground, both checks compare `rgb()` values with `EXPECT_EQ`, and a `QRgb` is an unsigned integer, so gtest prints it in decimal. A ground expected to be `kDark` appears as 4281677109, and `kLit` appears as 4284835173. I would have to convert these by hand to learn which one I got. `windowGroundIs` makes the same `rgb()` comparison and prints names instead.

There I print the names with alpha, using `QColor::HexArgb`. `windowGround` fills its image with transparent before it renders, so a window that paints nothing leaves "#00000000", while one that paints black gives "#ff000000". The decimal form shows 4278190080 for both, since `rgb()` leaves the alpha out. The comparison still ignores alpha, so the expectation itself is the same as before. Only the failure text gains this distinction.

The waits for the light have the same problem in both tests: they say only that the window was waited for. `waitForLight` waits on the same condition with the same `kHangGuardMs`, and on failure reports the wanted light, whether the switch is on or off, and the position of its handle. If the switch is off at 0 after a request for light, the key or click probably never arrived. If it is on at 100, the switch moved and the window did not follow. The slide wait stays in place and gains the handle's value in its message.

The session test also calls `lightSwitch(window)->isChecked()` without looking at the pointer, whereas the first test asserts it with `ASSERT_NE`. A missing switch would crash the run instead of failing one test. I add the same assertion there, and the checked pointer is then also what `waitForLight` needs. Passing the switch in, instead of having the helper look it up, keeps the helper free of a second unchecked lookup.

No step, session or expected colour changes, and the `ASSERT` and `EXPECT` severity of the waits stays as it is. What I still have to check is that the whole file passes against the real window, above all the stricter read-back after the first session, which probably stores false. The new failure texts can be confirmed by temporarily expecting the opposite light.

@@ -28,7 +28,14 @@
         /// Opens the window over a store whose "Highlight background" is `lit`.
         OndrixMainWnd& openWithStoredLight(bool lit)
         {
-            AutoQSettings().setValue(QStringLiteral("Highlight background"), lit);
+            {
+                AutoQSettings store;
+                EXPECT_TRUE(store.refusal().isEmpty())
+                    << "the store is not used: " << qPrintable(store.refusal());
+                store.setValue(QStringLiteral("Highlight background"), lit);
+                const QString lost = store.save();
+                EXPECT_TRUE(lost.isEmpty()) << "the light was not stored: " << qPrintable(lost);
+            }
             return open();
         }
     };
@@ -36,30 +43,42 @@
     const QColor kDark(53, 53, 53);
     const QColor kLit(101, 101, 101);
 
-    /// The ground around the preview's picture on `image`, the window's picture: half way
-    /// into the margin left of the picture and into the margin below it.
-    std::pair<QColor, QColor> surround(OndrixMainWnd& window, const QImage& image)
+    /// Whether the ground around the preview's picture on `image`, the window's picture, is
+    /// `expected`: half way into the margin left of the picture and into the margin below it.
+    /// A failure names each place of another colour, or the margins when one is too narrow.
+    ::testing::AssertionResult surroundIs(
+        OndrixMainWnd& window, const QImage& image, const QColor& expected)
     {
         VLDibView* view = window.getView();
         const QRect picture = view->pictureRect(1).toRect();
+        if (picture.left() < 8 || picture.bottom() > view->height() - 8)
+            return ::testing::AssertionFailure()
+                << "a margin left of the picture or below it is too narrow: its left edge is at "
+                << picture.left() << " and its bottom row at " << picture.bottom()
+                << " in a view " << view->height() << " pixels high";
         const QPoint origin = view->mapTo(&window, QPoint(0, 0));
-        EXPECT_GE(picture.left(), 8) << "a margin left of the picture";
-        EXPECT_LE(picture.bottom(), view->height() - 8) << "a margin below the picture";
-        const QPoint left = origin + QPoint(picture.left() / 2, picture.center().y());
-        const QPoint below
-            = origin + QPoint(picture.center().x(), (picture.bottom() + view->height()) / 2);
-        return { image.pixelColor(left), image.pixelColor(below) };
-    }
-
-    ::testing::AssertionResult surroundIs(
-        OndrixMainWnd& window, const QImage& image, const QColor& expected)
-    {
-        const auto [left, below] = surround(window, image);
-        if (left.rgb() == expected.rgb() && below.rgb() == expected.rgb())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-            << "the ground around the picture is " << qPrintable(left.name()) << " left of it and "
-            << qPrintable(below.name()) << " below it, not " << qPrintable(expected.name());
+        const struct {
+            QString side;
+            QPoint at;
+        } places[] = {
+            { QStringLiteral("left of"),
+                origin + QPoint(picture.left() / 2, picture.center().y()) },
+            { QStringLiteral("below"),
+                origin + QPoint(picture.center().x(), (picture.bottom() + view->height()) / 2) },
+        };
+        QStringList wrong;
+        for (const auto& [side, at] : places) {
+            const QString found
+                = image.valid(at) ? image.pixelColor(at).name() : QStringLiteral("no pixel");
+            if (found != expected.name())
+                wrong << QStringLiteral("%1 %2 it at (%3, %4)")
+                             .arg(found, side).arg(at.x()).arg(at.y());
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the ground around the picture is not " << qPrintable(expected.name()) << ": "
+            << qPrintable(wrong.join(QStringLiteral(", ")));
     }
 
     /// The window's own ground, painted without its children: its middle pixel.
@@ -74,6 +93,45 @@
     Switcher* lightSwitch(OndrixMainWnd& window)
     {
         return window.centralPanel()->statusFrame()->highlightSwitch();
+    }
+
+    /// A failure names the colours with their alpha: a ground left unpainted is "#00000000".
+    ::testing::AssertionResult windowGroundIs(OndrixMainWnd& window, const QColor& expected)
+    {
+        const QColor ground = windowGround(window);
+        if (ground.rgb() == expected.rgb())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window's own ground is " << qPrintable(ground.name(QColor::HexArgb))
+            << ", not " << qPrintable(expected.name(QColor::HexArgb));
+    }
+
+    /// Succeeds once the window's record has the light `lit`; a failure tells where the
+    /// window's switch `bulb` stands.
+    ::testing::AssertionResult waitForLight(OndrixMainWnd& window, const Switcher& bulb, bool lit)
+    {
+        if (QTest::qWaitFor(
+                [&] { return window.getParams().highlightBackground == lit; }, kHangGuardMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for the window to turn " << (lit ? "light" : "dark") << "; its switch is "
+            << (bulb.isChecked() ? "on" : "off") << " with the handle at " << bulb.value();
+    }
+
+    /// Whether the store holds the light as `lit`; a missing value is a failure, not "dark".
+    ::testing::AssertionResult storedLightIs(bool lit)
+    {
+        const AutoQSettings store;
+        if (!store.refusal().isEmpty())
+            return ::testing::AssertionFailure()
+                << "the store is not used: " << qPrintable(store.refusal());
+        const QVariant stored = store.value(QStringLiteral("Highlight background"));
+        if (stored.isValid() && stored.toBool() == lit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the stored light is "
+            << (stored.isValid() ? qPrintable(stored.toString()) : "missing") << ", not "
+            << (lit ? "true" : "false");
     }
 
 
@@ -87,7 +145,7 @@
     ASSERT_NE(bulb, nullptr);
     ASSERT_FALSE(bulb->isChecked());
     EXPECT_TRUE(surroundIs(window, window.grab().toImage(), kDark)) << "opened dark";
-    EXPECT_EQ(windowGround(window).rgb(), kDark.rgb());
+    EXPECT_TRUE(windowGroundIs(window, kDark));
 
     const struct {
         const char* step;
@@ -107,19 +165,17 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         step.act();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window.getParams().highlightBackground == step.lit; }, kHangGuardMs))
-            << "waited for the window to take the light";
+        ASSERT_TRUE(waitForLight(window, *bulb, step.lit));
         EXPECT_EQ(bulb->isChecked(), step.lit);
         // The switch slides to its side before the picture is taken.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return bulb->value() == (step.lit ? bulb->maximum() : bulb->minimum()); },
             kHangGuardMs))
-            << "waited for the switch to slide to its side";
+            << "waited for the switch to slide to its side; its handle is at " << bulb->value();
         const QImage shot = step.screenshot ? saveScreenshot(&window, step.screenshot)
                                             : window.grab().toImage();
         EXPECT_TRUE(surroundIs(window, shot, step.lit ? kLit : kDark));
-        EXPECT_EQ(windowGround(window).rgb(), (step.lit ? kLit : kDark).rgb());
+        EXPECT_TRUE(windowGroundIs(window, step.lit ? kLit : kDark));
     }
 }
 
@@ -132,21 +188,21 @@
         OndrixMainWnd& window = open();
         ASSERT_TRUE(waitForIdle());
         EXPECT_EQ(window.getParams().highlightBackground, lit);
-        EXPECT_EQ(lightSwitch(window)->isChecked(), lit);
+        Switcher* bulb = lightSwitch(window);
+        ASSERT_NE(bulb, nullptr);
+        EXPECT_EQ(bulb->isChecked(), lit);
         EXPECT_TRUE(surroundIs(window, window.grab().toImage(), lit ? kLit : kDark));
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_L);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window.getParams().highlightBackground != lit; }, kHangGuardMs))
-            << "waited for the window to take the light";
+        ASSERT_TRUE(waitForLight(window, *bulb, !lit));
         lit = !lit;
         window.accept();
         EXPECT_TRUE(window.isAccepted());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isCommandRunning(); }, kHangGuardMs))
             << "waited for the accepted window's command to end";
         dropWindow();
-        EXPECT_EQ(AutoQSettings().value(QStringLiteral("Highlight background")).toBool(), lit);
+        EXPECT_TRUE(storedLightIs(lit));
     }
 }
 
